When the awaited paint of an opening does not come within ten seconds, the working bench still records a time for it, just below zero. That time sorts as the fastest round, so it pulls the median down, and enough of them print a negative median and meaningless ratios. The scroll part likewise goes ahead when the working window never gets ready. Missed openings should count as slow and be reported. A ratio should appear only where both medians were measured, an unready scroll should be reported as not measured, and the exit status should be 1 after any miss.

The fault starts in `timeToFirstPaint`. It waits up to 10000 ms for `watcher.at` to become non-negative, but the result of `QTest::qWaitFor` is cast to void. Whether or not the paint arrives, the function ends with `return watcher.at / 1e6`. A negative `at` is the very condition that the wait is meant to end, so after a timeout the function returns a negative number of milliseconds. With -1 as the unset value, which is probably what `at` starts from, that number is -0.000001.

No caller can tell that number from a measurement. `median` sorts the values and takes the one at index `size() / 2`, so a timed-out round goes to the front as the fastest of all. This is the worst possible direction for the error. An opening that took more than ten seconds makes the benchmark report a better figure than it would have reported without the problem.

Take an opening with nine rounds, of which seven measure 20, 21, 22, 23, 24, 25 and 26 ms and two time out. Today the sorted list begins with two values of -0.000001, index 4 holds 22, and the line reads 22.00 ms with no hint of trouble. If the timeouts sort last instead, index 4 holds 24. That is the right median, because both lost rounds were slower than everything that was measured.

With five timeouts out of nine, index 4 is itself a timeout. The present output is then -0.00 ms. If that happens to the temporary list, which is the reference, the ratios go wrong as well: a median of 24 ms divided by -0.000001 prints as minus twenty-four million. With the change, the line says that the median is over 10000 ms and no ratio is printed against it.

I therefore let a timed-out opening return positive infinity, under the name `timedOut`. It is an honest value for the purpose, since the real time is unknown but longer than any time that was recorded. `median` needs no change, because infinity sorts after every finite double and the middle element keeps its meaning for as long as fewer than half of the rounds are lost.

The obvious alternative is a `std::optional<double>`, with the empty results left out of the vectors. I decide against it because dropping the slowest rounds still biases the median downwards, only less visibly: in the example above it gives 23 instead of 24. It also makes an empty vector possible, and `median` indexes its argument without checking the size. Ending the whole run at the first timeout would be simple, but it throws away the other openings' figures for one bad round.

Infinity must not reach the arithmetic of the printed table, though. A finite median over an infinite reference would print a ratio of 0.00, and infinity over infinity is not a number. The four `printf` calls share one layout, so I move it into `printOpening`, which prints the median or the limit, adds the ratio only when both medians are finite, and appends how many rounds were not painted. The limit becomes the constant `paintTimeout`, so that the wait and the message cannot drift apart.

For a run without timeouts the table has to stay as it is today, because somebody may compare it with older output. The captions in the present format strings, with their trailing spaces, all take up 39 characters after the two leading spaces. A `%-39s` field followed by `%7.2f ms` therefore gives the same columns, and the ratio keeps its two leading spaces and two decimals. The extra remark appears only when at least one round is lost.

There is one more detail in `timeToFirstPaint`. After a timeout, `openWindow(window)` may find nothing, and the null pointer then goes into `isEffectRunning`. Whether that function accepts null still has to be checked, so I let the wait end at once when there is no window; the `delete` that follows is harmless on a null pointer. If the window did appear but its part was never painted, it is still deleted as today, so it should not be left standing for the next round.

The scroll section has the same habit of ignoring its wait. If no working window shows up, `working` stays null and the following `working->findChild` dereferences it. If the window is there but its effect is still running, the frames are timed in a state that the wait was written to exclude. I keep the predicate and use its result: on failure the program prints that the scroll of that table is not measured and continues with the next table.

Text alone is easy to miss when a script runs the benchmark, and at present `main` ends with `return 0` after any of these failures. `printOpening` therefore returns whether every round was painted, and `main` collects that together with the scroll results in `allMeasured`. I combine the results with `&=` because it has no short circuit, so every line of the table is printed even after an earlier one has reported a loss. A single lost round is enough for exit status 1, although the median may still be usable, because the set of samples is incomplete.

A test of this should pin down three cases. Without timeouts, the table matches the present layout and the status is 0. With two of nine rounds lost, the median is the fifth smallest time with the lost rounds counted last, the line mentions 2 of 9, and the status is 1. With five lost in the reference, its line reads over 10000 ms and no other line carries a ratio. Making `open` do nothing is a simple way to provoke a timeout, at the cost of the full ten-second wait.

@@ -23,7 +23,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace radixon;
@@ -54,7 +56,14 @@
     }
 };
 
-// Milliseconds from `open` until the first paint of `part` in the window it opens.
+// How long an opening may take until its first paint, in milliseconds.
+constexpr int paintTimeout = 10000;
+// The time of an opening not painted within paintTimeout. It sorts after every measured
+// time, so that a median counts the opening as slow.
+constexpr double timedOut = std::numeric_limits<double>::infinity();
+
+// Milliseconds from `open` until the first paint of `part` in the window it opens, or
+// timedOut when that paint does not come.
 double timeToFirstPaint(const std::function<void()> &open, const char *window, const char *part)
 {
     QElapsedTimer clock;
@@ -62,19 +71,42 @@
     qApp->installEventFilter(&watcher);
     clock.start();
     open();
-    (void)QTest::qWaitFor([&] { return watcher.at >= 0; }, 10000);
+    const bool painted = QTest::qWaitFor([&] { return watcher.at >= 0; }, paintTimeout);
     qApp->removeEventFilter(&watcher);
+    // After a timeout there may be no window at all.
     QWidget *opened = openWindow(window);
-    (void)QTest::qWaitFor([opened] { return !isEffectRunning(opened); });
+    (void)QTest::qWaitFor([opened] { return !opened || !isEffectRunning(opened); });
     delete opened;
     QTest::qWait(50);
-    return watcher.at / 1e6;
+    return painted ? watcher.at / 1e6 : timedOut;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the median of one opening's times and, given the reference's times, its ratio to
+// their median where both were measured. Returns whether every round was painted in time.
+bool printOpening(const char *caption, const std::vector<double> &times,
+                  const std::vector<double> *reference = nullptr)
+{
+    const double middle = median(times);
+    if (std::isfinite(middle))
+        std::printf("  %-39s%7.2f ms", caption, middle);
+    else
+        std::printf("  %-39sover %d ms", caption, paintTimeout);
+    if (reference) {
+        const double referenceMiddle = median(*reference);
+        if (std::isfinite(middle) && std::isfinite(referenceMiddle))
+            std::printf("  ratio %.2f", middle / referenceMiddle);
+    }
+    const auto missed = std::count(times.begin(), times.end(), timedOut);
+    if (missed > 0)
+        std::printf("  (%d of %zu rounds not painted)", static_cast<int>(missed), times.size());
+    std::printf("\n");
+    return missed == 0;
 }
 
 // Milliseconds of each frame of a scroll from the table's top to its bottom, a page a frame.
@@ -152,13 +184,11 @@
                                             working::name::window, working::name::fractionTable));
     }
     std::printf("open until the first frame, median of %zu:\n", list.size());
-    std::printf("  temporary list window (reference)      %7.2f ms\n", median(list));
-    std::printf("  working, 2^96 - 1 in binary (96 rows)  %7.2f ms  ratio %.2f\n", median(binary),
-                median(binary) / median(list));
-    std::printf("  working, 32767 hexadecimal digits      %7.2f ms  ratio %.2f\n",
-                median(hexadecimal), median(hexadecimal) / median(list));
-    std::printf("  working, 28 places in base 3 (period)  %7.2f ms  ratio %.2f\n", median(fraction),
-                median(fraction) / median(list));
+    // False once an opening or a scroll is missed; the exit status tells.
+    bool allMeasured = printOpening("temporary list window (reference)", list);
+    allMeasured &= printOpening("working, 2^96 - 1 in binary (96 rows)", binary, &list);
+    allMeasured &= printOpening("working, 32767 hexadecimal digits", hexadecimal, &list);
+    allMeasured &= printOpening("working, 28 places in base 3 (period)", fraction, &list);
     std::fflush(stdout);
 
     // Each page of the longest workings, painted as the view shows it.
@@ -167,10 +197,15 @@
     for (const auto &[asker, table] : scrolled) {
         QTest::keyClick(asker, Qt::Key_F2);
         QWidget *working = nullptr;
-        (void)QTest::qWaitFor([&working] {
+        const bool ready = QTest::qWaitFor([&working] {
             working = openWindow(working::name::window);
             return working && !isEffectRunning(working);
         });
+        if (!ready) {
+            std::printf("scroll the %s: not measured, its window was not ready in time\n", table);
+            allMeasured = false;
+            continue;
+        }
         const std::vector<double> frames =
             scrollFrames(working->findChild<QTableView *>(QLatin1String(table)));
         std::printf("scroll the %s from top to bottom, a page at a time: %zu frames, median "
@@ -178,5 +213,5 @@
                     table, frames.size(), median(frames),
                     *std::max_element(frames.begin(), frames.end()));
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
